A play given a trace folder leaves the log there next to the stand-in's own trace, but nothing about what the stream was or what the watcher made of it. To study a found case, one has to know the plan, the true path, the reports as fed, when each poll was really handed over, what each look saw and how the play was judged. All of this should be readable in the trace folder, with times on one clock. The stream itself should be there even when the play is cut short. Verdicts, and plays without a folder, stay as they are.

When `play` gets a trace folder, its own contribution at the end is `Log.txt`, built from `watched.logLines`. The stand-in writes its trace into the same folder. Everything else the play knows stays out of the folder: the plan in `plan_`, the path in `truth_`, the reports in `feed_`, the looks in `watched.seen`, and the verdict, which only goes back to the caller. Someone who opens the folder later sees what the program logged, but not what it was told or what the watcher held against it.

The data already exists at the right moments, so this is a matter of writing it out. The stream is complete once `setUp` has run, because nothing in the play changes the plan, the truth or the feed. The looks are complete when `watched` is filled. The single fact that is not kept anywhere today is the moment at which a poll is really handed over, and that needs a small record inside the main loop.

I split the output into two parts by when it is known. The plan, the truth and the reports are written right after `setUp`, before the watchdog thread starts. If a tick never comes back and the watchdog ends the run, nothing after the loop is reached, and that is exactly the run for which the input matters most. `lf_writeStream` closes its files before it returns, so they are on disk by then. The polls and the looks follow the log, and the verdict comes last.

The times need care, because the stream counts from its own time 0 while the looks count in `simTime_s_`. I add `feedStart_s_` to the report times, arrival times and truth times, so that every file uses the clock of the looks. With `feedStart_s_` at 2.0, a report with `time_s` 5.0 and `arrival_s` 6.2 gives a row that starts with 7.000 and 8.200. A look at 8.2 s can then be set beside it without any arithmetic. Today that report leaves no row at all.

The hand-over time is worth keeping separately from the arrival time. The loop condition takes a poll once `polls[nextPoll].first <= simTime_s_`, so a turn that comes late hands it over late. If a poll is due at 7.2 s and the loop next gets there with `simTime_s_` at 7.4 s, the program receives it 0.2 s after its arrival. Under the present lines nobody can tell this from the folder. With the new record, the row reads 7.200, 7.400 and 0.200. The lateness can never be negative, because the same condition guards the hand-over.

I take the pair of times just before `gf_pushAddingStack` rather than after it. The call receives the poll's record vector as an lvalue, and I do not want to depend on what that vector holds afterwards. The due time and `simTime_s_` are plain doubles, so copying them has no influence on the intake. For the same reason I do not write how many records a poll had.

A look needs two special cases. `Look::objectId` is 0 when no object is in the simulator and `~0U` when there is more than one. In the first case the position has no meaning, and `LatLon` has no default values, so printing it could put arbitrary numbers in the file. Such a row says `none` and leaves the remaining fields empty: a look at 0.1 s without an object becomes `0.10,none,,,,,`, which still has seven fields. For more than one object the row says `several` in place of 4294967295, which a reader could mistake for a real id. An ordinary look at 12.3 s of object 100 starts with `12.30,100,`.

I considered putting everything into the existing `rows` vector instead. That one belongs to the caller, is optional, and holds one line a second of what the judgement measured. Mixing raw looks and reports into it would change what a caller gets today. Separate files in the folder change nothing for anyone who passes `rows`, and each CSV file keeps a single header and a single kind of row, so a spreadsheet or a plotting script can read it directly.

The plan goes out through `planText`, the form that `planFromText` reads back and from which a case is replayed. The folder is therefore enough to run the same stream again. The verdict goes out through `summary()`, so the file holds the same text that a caller can print. To write it I have to keep the result of `judge` in a local variable before returning it. The value returned is the same one.

The log and the looks are written before `judge` is called, as the log is today, so they remain even if the judgement itself fails. Like the log, the new files are opened without checking for errors: a trace is an aid, and an unwritable file should not turn a good stream into a failed one. A second play into the same folder overwrites them, since `std::ofstream` truncates by default. It still has to be checked that the stand-in does not use one of these file names for its own trace.

The cost is small and falls only on traced plays. The truth has a point every tenth of a second and the looks come at the same pace, so ten minutes of stream are about six thousand short lines in each file. Without a folder, the only extra work is a pair of doubles per poll. I keep that unconditional because a condition in the loop would save nothing noticeable.

A test should play one short plan twice in fresh worlds, with a temporary folder and without, and expect the same summary both times. It should read the plan file back through `planFromText` and expect the reports file to have one line more than the feed has reports. It should also check that the first looks, before the flight is created, have the `none` form with seven fields, and that no poll has a negative lateness. None of this needs a change to the existing checks.

@@ -1,6 +1,8 @@
 // The world of one stream and its play: the feed's polls handed over when they come in, the main
 // loop paced as the program paces it (a tick that came late by more than 100 ms is not caught
 // up), the stand-in simulator's frames every 10 ms, and a look at its objects every 0.1 s.
+// A play with a trace folder also leaves there, as text, the stream it played, when its polls
+// were handed over, what the looks saw and the verdict.
 #include "watcher/watch_world.h"
 
 #include <algorithm>
@@ -85,6 +87,56 @@
     return out;
 }
 
+// The stream into the trace folder: its plan, where the real aircraft is and what the feed
+// reports of it. Times are those of the looks, the stream's time 0 being at `start_s`.
+void lf_writeStream(const std::filesystem::path& folder, const Plan& plan,
+                    const std::vector<TruthPoint>& truth, const std::vector<FedReport>& feed,
+                    double start_s)
+{
+    std::ofstream planFile(folder / "Plan.txt");
+    planFile << planText(plan) << "\n";
+    std::ofstream truthFile(folder / "Truth.csv");
+    truthFile << "time_s,lat,lon,alt_ft,on_ground,speed_kt,track_deg,heading_deg,vs_fpm,pushed\n";
+    for (const TruthPoint& p : truth) {
+        truthFile << fmt::format(
+            "{:.3f},{:.7f},{:.7f},{:.1f},{:d},{:.2f},{:.2f},{:.2f},{:.0f},{:d}\n",
+            start_s + p.t_s, p.at.lat, p.at.lon, p.alt_ft, p.onGround, p.speed_kt, p.track_deg,
+            p.heading_deg, p.vs_fpm, p.pushed);
+    }
+    std::ofstream feedFile(folder / "Reports.csv");
+    feedFile << "report_s,arrival_s,stale_s,lat,lon,alt_ft,speed_kt,track_deg,vs_fpm,glitch\n";
+    for (const FedReport& r : feed) {
+        feedFile << fmt::format(
+            "{:.3f},{:.3f},{:.3f},{:.7f},{:.7f},{:.1f},{:.2f},{:.2f},{:.0f},{:d}\n",
+            start_s + r.time_s, start_s + r.arrival_s, r.stale_s, r.at.lat, r.at.lon, r.alt_ft,
+            r.speed_kt, r.track_deg, r.vs_fpm, r.glitch);
+    }
+}
+
+// The play into the trace folder: when each poll was due and handed over, and every look.
+void lf_writePlay(const std::filesystem::path& folder,
+                  const std::vector<std::pair<double, double>>& handed,
+                  const std::vector<Look>& seen)
+{
+    std::ofstream pollFile(folder / "Polls.csv");
+    pollFile << "due_s,handed_s,late_s\n";
+    for (const auto& [due_s, handed_s] : handed) {
+        pollFile << fmt::format("{:.3f},{:.3f},{:.3f}\n", due_s, handed_s, handed_s - due_s);
+    }
+    std::ofstream lookFile(folder / "Looks.csv");
+    lookFile << "time_s,object,lat,lon,alt_ft,heading_deg,on_ground\n";
+    for (const Look& l : seen) {
+        if (l.objectId == 0) {
+            // No object, so no place either.
+            lookFile << fmt::format("{:.2f},none,,,,,\n", l.t_s);
+            continue;
+        }
+        const std::string object = l.objectId == ~0U ? "several" : std::to_string(l.objectId);
+        lookFile << fmt::format("{:.2f},{},{:.7f},{:.7f},{:.1f},{:.2f},{:d}\n", l.t_s, object,
+                                l.at.lat, l.at.lon, l.alt_ft, l.heading_deg, l.onGround);
+    }
+}
+
 // Where the user stands: near the stream, in the middle of where it goes.
 LatLon lf_userPlace(const Plan& plan, const std::vector<TruthPoint>& truth)
 {
@@ -181,6 +233,8 @@
 Verdict WatchWorld::play(const std::filesystem::path& traceFolder, std::vector<std::string>* rows)
 {
     setUp(traceFolder);
+    // Before the play, so that a run the watchdog ends leaves the stream too.
+    if (!traceFolder.empty()) lf_writeStream(traceFolder, plan_, truth_, feed_, feedStart_s_);
     std::vector<Seen> seen;
     std::atomic<int64_t> ticks{0};
     std::jthread watchdog([&ticks, text = planText(plan_)](std::stop_token stop) {
@@ -212,6 +266,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const double end_s = (polls.empty() ? feedStart_s_ : polls.back().first) + kAfterLast_s;
     std::size_t nextPoll = 0;
+    std::vector<std::pair<double, double>> handed;  // when each poll was due, and handed over
     double nextLook = 0.0;
     double nextStall = plan_.stallEvery_s > 0.0 ? feedStart_s_ + plan_.stallEvery_s : HUGE_VAL;
     // The clock moves by frames of 10 ms at most, each dispatched, and is looked at every 0.1 s.
@@ -238,6 +293,7 @@
         while (nextPoll < polls.size() && polls[nextPoll].first <= simTime_s_) {
             // The livery the matcher chooses, again for a flight made anew.
             if (!lf_findLive(kHex)) livery(kHex, isRotor(plan_.type) ? test::kR44 : test::kA320);
+            handed.emplace_back(polls[nextPoll].first, simTime_s_);
             gf_pushAddingStack(polls[nextPoll].second, 30);
             ++nextPoll;
         }
@@ -275,9 +331,15 @@
     if (!traceFolder.empty()) {
         std::ofstream log(traceFolder / "Log.txt");
         for (const std::string& line : watched.logLines) log << line << "\n";
+        lf_writePlay(traceFolder, handed, watched.seen);
     }
     watched.rows = rows;
-    return judge(watched);
+    Verdict verdict = judge(watched);
+    if (!traceFolder.empty()) {
+        std::ofstream verdictFile(traceFolder / "Verdict.txt");
+        verdictFile << verdict.summary() << "\n";
+    }
+    return verdict;
 }
 
 std::string Verdict::summary() const
